Every joint creator in CPhysicsWorld spells out the same routine by hand: refuse a joint between a body and itself, wake both bodies, copy the collide flag, make the record and return its id, or -1 on refusal. Wheel and weld joints also repeat how a new joint gets its spring. A creator that misses a step or puts it in the wrong place fails quietly, or lets the library stop the process. Please keep that routine in one place for all nine kinds. Scripts must notice nothing: same ids, same refusals, same reported check texts.

The nine creators differ in what they put into a library definition, but they all wrap that work in the same routine. Each one calls TwoBodies and returns -1 if it fails, calls WakeBodies, declares a definition, fills it, sets collideConnected, passes it to PhysicsJoint_Create and returns the id of the record. The part that is specific to one kind, such as the limits of a revolute joint or the ground points of a pulley, sits in the middle of this repeated frame.

The repetition matters because the order of the steps carries meaning. The check for two different bodies has to come before the library sees the definition, because the library stops the process when one of its own checks fails. The waking has to come after every check, because a refused joint should leave its bodies alone. The prismatic creator says so in a comment: nothing has been made or woken at that point. Today each creator keeps these rules only by having its lines in the right order, and a tenth kind would have to copy them correctly again.

The spring is a second repeated piece. CreateWheelJoint and CreateWeldJoint both keep the record that PhysicsJoint_Create returns, write frequency and dampingRatio into it, call ApplySpring and return the id. Only the wheel version explains why this happens after creation. Someone who reads the weld creator alone does not learn that the library holds only the stiffness and damping made from those two numbers.

I want one function for the start of a creator and one for its end, with the code of the kind between them. StartJoint does the two-body check and fills the three fields that the creators set on every definition: bodyA, bodyB and collideConnected. FinishJoint wakes the bodies, makes the joint through PhysicsJoint_Create, applies a spring if it is given one, and returns the id. Both can take a plain b2JointDef reference, because these fields belong to the base definition, so neither has to be a template.

I also consider a single function that takes a callback to fill the definition. It would hold the whole routine, but it fits these creators badly. The prismatic, pulley and gear creators each have a check of their own between the common check and the waking, so the callback would have to report refusal, and the other six would have to report success for no reason. With two calls, those extra checks stay as ordinary if statements in the creator, where a reader expects them.

Another possibility is to move everything to the end, so that one call checks the filled definition and then makes the joint. That changes when the two-body check runs: Initialize and GetLocalPoint would already have used the bodies. Today two equal pointers are refused before anything is read through them, and that holds even if both are null. I keep that property by leaving the check at the start. The pulley gives a similar reason, since its ratio has to be accepted before Initialize receives it.

One detail does move. Most creators wake the bodies before they fill the definition, and with FinishJoint they wake them afterwards, immediately before creation. I am comfortable with this because filling a definition uses the positions and angles of the bodies, and waking a body changes neither. In return, the promise that a refusal wakes nobody no longer depends on where each creator puts its call. A creator that returns before FinishJoint has not touched the bodies.

Setting the common fields first also raises the question of whether Initialize overwrites them. It receives the same a and b, so writing the bodies again is harmless. As far as I know it fills bodies, anchors, axes, lengths and angles but not collideConnected, so the flag should survive, though that is still to be confirmed in the library source. The rope and gear creators do not use Initialize and set bodyA and bodyB by hand. They can drop those two lines, because StartJoint has already done it.

Take a prismatic joint between two different bodies with lower 3 and upper 1. At present TwoBodies passes, then the check with the text m_lowerTranslation <= m_upperTranslation fails and the creator returns -1 before WakeBodies. With the new helpers, StartJoint passes, the same check fails with the same text, and the creator returns kNoJoint, which is -1. If a and b are the same body as well, only the two-body text is reported as a failure in both versions, because the creator returns before it compares the limits.

Now take a wheel joint with frequency 4 and damping ratio 0.7. At present the record is created, gets 4 and 0.7, and ApplySpring turns them into stiffness and damping before the id is returned. The new creator puts the two numbers in a JointSpring and passes its address to FinishJoint, which performs the same assignments and the same call in the same order. A frequency of 0 also takes this path, because the pointer decides whether a spring is applied and not the value.

That is why the spring is an optional pointer and is not applied for every kind. A distance joint is created with both limits at its measured length and with stiffness and damping at 0, and its creator does not call ApplySpring. Calling it there would run the limit changes on a fresh joint for no benefit. With no spring passed, a distance joint or a rope leaves FinishJoint exactly as its definition describes it.

The gear creator needs a little extra care. Its first refusal, for joints that are not geared kinds or that live in another world, returns -1 without going through the check hook, and the comment above it says that this differs from the two checks after it. I leave that test ahead of StartJoint, so the comment stays true and the order of refusals is kept. A gear joint always has collideConnected false, so it passes false as the collide argument. The ratio check follows StartJoint in the same condition, so it still runs only when the bodies differ.

I name the refusal value kNoJoint, because the creators currently write -1 as a bare number at every early return. The value itself has to stay -1, since the physics built-ins pass what a creator returns straight on to the script. Ids are counted up from 0 before use, so the first is 1 and the constant cannot collide with a real joint. The creator signatures are unchanged, so the built-ins need nothing.

Tests should pin down that the routine behaves the same for the kinds with something special in them. Joining a body to itself should give -1 for each kind and use up no id, so the next successful joint gets the next number. A refused prismatic or pulley joint between sleeping bodies should leave them asleep, and a successful one should wake them. A wheel and a weld joint should read back the frequency and damping ratio they were created with, and a rope should still be a library distance joint, which the joint tests already expect as type 3.

@@ -49,9 +49,50 @@
     return passed;
 }
 
-// Compares the pointers only, and the creators go on to use both bodies, so neither may be null.
-// The text is the library's own expression for the same rule.
-bool TwoBodies(b2Body* a, b2Body* b) { return Check(a != b, L"def->bodyA != def->bodyB"); }
+// What a creator returns when it refuses to make a joint. Ids start at 1, so no joint has it.
+constexpr int32_t kNoJoint = -1;
+
+// The first step of every creator: checks the rule that all kinds share and fills the fields that
+// all definitions have. It comes before anything is read from the bodies. Only the pointers are
+// compared, and the creators go on to use both bodies, so neither may be null. The text is the
+// library's own expression for the same rule.
+//
+// On false the creator returns kNoJoint. A kind with rules of its own checks them after this call
+// and before FinishJoint.
+bool StartJoint(b2JointDef& def, b2Body* a, b2Body* b, bool collide)
+{
+    if (!Check(a != b, L"def->bodyA != def->bodyB"))
+        return false;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.collideConnected = collide;
+    return true;
+}
+
+// A spring as the creators are given it: the frequency in hertz and the damping ratio.
+struct JointSpring {
+    float frequency;
+    float dampingRatio;
+};
+
+// The last step of every creator: wakes the bodies, makes the joint with its record and returns
+// the new id. The bodies are woken here and not earlier, so a creator that refuses a joint leaves
+// them as they were.
+int32_t FinishJoint(CPhysicsWorld* world, const b2JointDef& def, CPhysicsJoint::Kind kind,
+                    const JointSpring* spring = nullptr)
+{
+    WakeBodies(def.bodyA, def.bodyB);
+    CPhysicsJoint* joint = PhysicsJoint_Create(world, def, kind);
+    if (spring != nullptr) {
+        // The spring is set after creation because ApplySpring works on the record and its library
+        // joint. The record keeps frequency and damping ratio, since the library stores only the
+        // stiffness and damping made from them.
+        joint->frequency = spring->frequency;
+        joint->dampingRatio = spring->dampingRatio;
+        joint->ApplySpring();
+    }
+    return joint->id;
+}
 
 } // namespace
 
@@ -158,30 +199,25 @@
 
 int32_t CPhysicsWorld::CreateDistanceJoint(b2Body* a, b2Body* b, b2Vec2 anchorA, b2Vec2 anchorB, bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     b2DistanceJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     def.Initialize(a, b, anchorA, anchorB);
     // Initialize measures the length between the two world anchors. With both limits at that
     // length and no stiffness the joint is a rigid rod; ApplySpring opens the limits once a
     // frequency is set.
     def.minLength = def.maxLength = def.length;
     def.stiffness = def.damping = 0;
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Distance)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Distance);
 }
 
 int32_t CPhysicsWorld::CreateRopeJoint(b2Body* a, b2Body* b, b2Vec2 anchorA, b2Vec2 anchorB, float maxLength,
                                        bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     // A distance joint with only an upper limit and no spring holds like a rope.
     b2DistanceJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     // Initialize is not used here because it would take the length from the present distance of
     // the anchors. Here the length comes from the caller: with maxLength 5 and anchors 2 apart,
     // the bodies may move freely until they are 5 apart.
@@ -191,8 +227,7 @@
     def.minLength = 0;
     def.maxLength = maxLength;
     def.stiffness = def.damping = 0;
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Rope)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Rope);
 }
 
 // The limits go to the library as they come, in radians, while reading or setting them by number
@@ -201,10 +236,9 @@
 int32_t CPhysicsWorld::CreateRevoluteJoint(b2Body* a, b2Body* b, b2Vec2 anchor, float lower, float upper, bool limit,
                                            float maxTorque, float speed, bool motor, bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     b2RevoluteJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     def.Initialize(a, b, anchor);
     def.lowerAngle = lower;
     def.upperAngle = upper;
@@ -212,23 +246,21 @@
     def.maxMotorTorque = maxTorque;
     def.motorSpeed = speed;
     def.enableMotor = motor;
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Revolute)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Revolute);
 }
 
 int32_t CPhysicsWorld::CreatePrismaticJoint(b2Body* a, b2Body* b, b2Vec2 anchor, b2Vec2 axis, float lower,
                                             float upper, bool limit, float maxForce, float speed, bool motor,
                                             bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
+    b2PrismaticJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     // The order of the limits is checked even when the limit is off, so a joint with lower 3 and
     // upper 1 is refused whatever the limit flag says. Nothing has been made or woken at this
     // point.
     if (!Check(lower <= upper, L"m_lowerTranslation <= m_upperTranslation"))
-        return -1;
-    WakeBodies(a, b);
-    b2PrismaticJointDef def;
+        return kNoJoint;
     def.Initialize(a, b, anchor, axis);
     def.lowerTranslation = lower;
     def.upperTranslation = upper;
@@ -236,48 +268,38 @@
     def.maxMotorForce = maxForce;
     def.motorSpeed = speed;
     def.enableMotor = motor;
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Prismatic)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Prismatic);
 }
 
 int32_t CPhysicsWorld::CreatePulleyJoint(b2Body* a, b2Body* b, b2Vec2 groundA, b2Vec2 groundB, b2Vec2 localA,
                                          b2Vec2 localB, float ratio, bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
+    b2PulleyJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
+    // Before Initialize, which is handed the ratio too.
     if (!Check(ratio > b2_epsilon, L"ratio > b2_epsilon"))
-        return -1;
-    WakeBodies(a, b);
-    b2PulleyJointDef def;
+        return kNoJoint;
     // The anchors arrive in each body's own coordinates, but Initialize wants world points and
     // measures both rope lengths from them. The library then keeps lengthA + ratio * lengthB
     // constant: with 2, 3 and a ratio of 2 the sum is 8, so A running out to 4 draws B up to 2.
     def.Initialize(a, b, groundA, groundB, a->GetWorldPoint(localA), b->GetWorldPoint(localB), ratio);
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Pulley)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Pulley);
 }
 
 int32_t CPhysicsWorld::CreateWheelJoint(b2Body* a, b2Body* b, b2Vec2 anchor, b2Vec2 axis, bool motor,
                                         float maxTorque, float speed, float frequency, float dampingRatio,
                                         bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     b2WheelJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     def.Initialize(a, b, anchor, axis);
     def.enableMotor = motor;
     def.maxMotorTorque = maxTorque;
     def.motorSpeed = speed;
-    def.collideConnected = collide;
-    CPhysicsJoint* joint = PhysicsJoint_Create(this, def, CPhysicsJoint::Wheel);
-    joint->frequency = frequency;
-    joint->dampingRatio = dampingRatio;
-    // The spring is set after creation because ApplySpring works on the record and its library
-    // joint. The record keeps frequency and damping ratio, since the library stores only the
-    // stiffness and damping made from them.
-    joint->ApplySpring();
-    return joint->id;
+    const JointSpring spring = {frequency, dampingRatio};
+    return FinishJoint(this, def, CPhysicsJoint::Wheel, &spring);
 }
 
 // Both joint pointers must not be null, as their kind is read first. The new joint keeps pointers
@@ -291,51 +313,40 @@
     // The library can gear only revolute and prismatic joints, and both must live in this world.
     // This refusal returns -1 without calling the check hook, unlike the two checks after it.
     if (!geared(first) || !geared(second) || first->world != this || second->world != this)
-        return -1;
-    if (!TwoBodies(a, b) || !Check(ratio != 0, L"def->ratio != 0.0f"))
-        return -1;
-    WakeBodies(a, b);
+        return kNoJoint;
     b2GearJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
+    if (!StartJoint(def, a, b, false) || !Check(ratio != 0, L"def->ratio != 0.0f"))
+        return kNoJoint;
     def.joint1 = first->joint;
     def.joint2 = second->joint;
     def.ratio = ratio;
-    def.collideConnected = false;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Gear)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Gear);
 }
 
 int32_t CPhysicsWorld::CreateWeldJoint(b2Body* a, b2Body* b, b2Vec2 anchor, float referenceDegrees, float frequency,
                                        float dampingRatio, bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     b2WeldJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     def.Initialize(a, b, anchor);
     // Must follow Initialize, which writes the present relative angle of the bodies into the same
     // field. The sign is turned as well: 90 degrees becomes about -1.571 radians.
     def.referenceAngle = -referenceDegrees * kPi / 180.0f;
-    def.collideConnected = collide;
-    CPhysicsJoint* joint = PhysicsJoint_Create(this, def, CPhysicsJoint::Weld);
-    joint->frequency = frequency;
-    joint->dampingRatio = dampingRatio;
-    joint->ApplySpring();
-    return joint->id;
+    const JointSpring spring = {frequency, dampingRatio};
+    return FinishJoint(this, def, CPhysicsJoint::Weld, &spring);
 }
 
 int32_t CPhysicsWorld::CreateFrictionJoint(b2Body* a, b2Body* b, b2Vec2 anchor, float maxForce, float maxTorque,
                                            bool collide)
 {
-    if (!TwoBodies(a, b))
-        return -1;
-    WakeBodies(a, b);
     b2FrictionJointDef def;
+    if (!StartJoint(def, a, b, collide))
+        return kNoJoint;
     def.Initialize(a, b, anchor);
     def.maxForce = maxForce;
     def.maxTorque = maxTorque;
-    def.collideConnected = collide;
-    return PhysicsJoint_Create(this, def, CPhysicsJoint::Friction)->id;
+    return FinishJoint(this, def, CPhysicsJoint::Friction);
 }
 
 // --- values ------------------------------------------------------------------------------------
